The crash marker tests leave several promised outcomes unchecked. They do not cover a run whose own marker cannot be written, two crashes in a row, a leftover marker that cannot be removed, or an exit that cannot read or delete the marker. The check meant for a damaged marker reads a file that was never created, so it only repeats the missing-file check, and the marker size limit is untested. Cover these cases, including a second start that finishes an interrupted recovery, because mistakes here lose or misreport crashes.

The crash marker is a small protocol between consecutive runs. A start turns a leftover marker into a queued recovery event and writes its own marker, and an orderly exit removes that marker. The crashed session's id is returned only when its event was queued and its marker removed, and failures become diagnostic lines. The tests should pin the places where that sequence can be cut, since a mistake there either loses a crash or reports one that did not happen.

The clearest weakness is the `damaged` check beside the `missing` check. It reads `m.json.x`, but the lines before it write nothing under that name, and the name suggests a marker with broken content. What it sees is an absent file, the same situation as `none.json` just above it. `EXPECT_FALSE(damaged)` therefore passes without any damaged text reaching the reader.

I give that check real content: the valid marker text without its final brace. Today `read_crash_marker` on `m.json.x` fails because there is no file. With the truncated text in place it fails because the JSON is incomplete, so I can require `ErrorKind::other`, while `parse_crash_marker` on the same string must give `ErrorKind::invalid_input`. I also require the parser's text inside the file reader's error, because the reader is documented to pass that text on. Requiring a kind other than not-found also prevents the check from sliding back to an absent file.

The size limit needs its own inputs. The limit is `kCrashMarkerMaxBytes`, 65,536 bytes, and a larger file counts as damaged. Padding a valid marker with spaces isolates the limit, because trailing white space is legal JSON. A file padded to exactly 65,536 bytes must still be read, and the same file with one more space must be refused. An unparseable large file would prove less, since it would be rejected even if the size were ignored.

The same idea belongs in the table of damaged markers, where the whole start-up step runs. I add a valid marker followed by `kCrashMarkerMaxBytes` spaces, which exceeds the limit by the length of the marker itself. The wording of the size error is not something these tests should fix, so its expected text is empty, as it already is for the truncated marker. The comment that speaks of the third case as the one with an empty text would then be wrong, so it has to name both cases. The comment above the test has to mention size as well.

Repeated starts are the next gap. The end of the leftover-marker test checks that the new marker's `recovery_event_id` differs from the old one, which is the precondition for separate events. I want the consequence checked too: a second run that also ends without its exit must add a second record and leave the first alone. That needs a third context, so the fixture gets `next_run` with its own session id and a start time one minute after `kNow`.

In that test the first start recovers `crashed_run`, and I keep the marker that `this_run` leaves behind. The second start then has to return the session of `this_run`, and the folder must hold two records. I compare each event with `crash_recovery_event` for its marker and recovery time, `kNow` for the first and `kLater` for the second. Sorting with `DeliveryOrder` makes the positions fixed, since both records should be critical and the older one comes first.

A failed write of this run's own marker is different from a failed recovery. With an empty folder there is no record to move, so the first `replace` call should belong to the marker. Failing it with "disk full" must give no crashed session, one line containing that text, no marker and no record. A second start with `next_run` then has to find nothing to recover and mark itself normally, which shows that the failure does not turn into a false crash later.

I match the marker line with `HasSubstr` rather than in full. The test below it already fixes the exact line for a failed recovery, but the prefix for a failed marker write is a separate matter that probably has its own wording. The injected text and the count of one are what matter here.

The removal condition needs a fault on `remove_file`. With the deletion failing, the event is still queued, but the function must return no session, because the old marker was not removed. The test expects one line carrying the injected text, one record with the event from the old marker, and a file on disk that describes `this_run`. This run's marker is put in place by a `replace`, so it should go through although the delete does not; that follows the documented order, in which the run's own marker is written after the recovery step.

The harder case is when the old marker can be neither removed nor replaced, which leaves a queued record together with the marker that produced it. I fail every `remove_file` call and the second `replace`, the first being the record's own move. After that start the marker on disk must equal `old` exactly. Here I only require that something was logged, since two separate steps fail and the number of lines is not the point of this test.

After `clear_faults`, the start as `next_run` at `kLater` reads the same marker again. It must return the crashed session and leave a single record whose event is still the one built at `kNow`. If the second start rewrote the record, its end time would be a minute later and the comparison would fail. `StillQueuedRecoveryIsNotWrittenTwice` plants such a record by hand; this one reaches the state through the start-up step itself, so both are worth keeping.

At exit the existing checks end with a marker whose text is broken, for which the call must fail. A marker that is intact but cannot be deleted or opened is a different failure, and the caller is supposed to receive it for logging. I use `FaultInjectingFiles` for the delete and `UnreadableFiles` in a second `Outbox` on the same folder for the read. In both cases the error has to carry the injected text and the marker must remain. Clearing the fault and repeating the call must then succeed and remove the file.

I considered folding the new scenarios into the existing tests, but two of them depend on which call of a kind fails, and counts carried over from earlier steps would make them fragile. Separate fixture tests start from a fresh folder and fresh counts, and the real files are used to read the marker back. Among the existing checks, only the `m.json.x` one changes its input, and it becomes stricter. The assumptions that still have to be checked by running the suite are the one line per failed marker step and the marker write after a failed removal.

@@ -37,6 +37,14 @@
     auto c = test_context();
     c.client_session_id = uuid("11111111-2222-4333-8444-555555555555");
     c.started_at = format_rfc3339_ms(kNow);
+    return c;
+  }
+  // The start after the one at kNow, for the tests that start twice.
+  static constexpr std::uint64_t kLater = kNow + 60'000;
+  HealthEventContext next_run() const {
+    auto c = test_context();
+    c.client_session_id = uuid("22222222-3333-4444-8555-666666666666");
+    c.started_at = format_rfc3339_ms(kLater);
     return c;
   }
   // Keeps the session id of the test context, which differs from the one in this_run; the preset
@@ -101,6 +109,42 @@
   EXPECT_NE(mine.recovery_event_id, old.recovery_event_id);
 }
 
+// Two runs in a row end without their exit: each start recovers the run just before it, and the
+// second event does not take the place of the first.
+TEST_F(CrashMarkerTest, CrashesInARowGetSeparateEvents) {
+  const auto old = crashed_run();
+  leave_marker(crash_marker_json(old));
+  ASSERT_TRUE(recover_crash_and_mark_run(outbox, this_run(), kNow));
+  // No exit step follows, so this run's own marker is the next leftover.
+  const auto second = marker_on_disk();
+  EXPECT_EQ(recover_crash_and_mark_run(outbox, next_run(), kLater), this_run().client_session_id);
+  EXPECT_TRUE(diag.all().empty());
+
+  auto records = load_outbox_records(outbox);
+  ASSERT_TRUE(records);
+  ASSERT_EQ(records->size(), 2u);
+  // Both are critical, so delivery order puts the earlier recovery first.
+  std::stable_sort(records->begin(), records->end(), DeliveryOrder{});
+  EXPECT_EQ(records->at(0).event, crash_recovery_event(old, kNow));
+  EXPECT_EQ(records->at(1).event, crash_recovery_event(second, kLater));
+  EXPECT_EQ(marker_on_disk().context, next_run());
+}
+
+// A run whose marker cannot be put in place goes on unmarked, and the next start sees no crash.
+TEST_F(CrashMarkerTest, FailedMarkerWriteIsOneLineAndLeavesNoMarker) {
+  // Without a leftover marker there is no record to move, so the first replace is the marker's.
+  files.fail_nth(FileOp::replace, 1, Error::storage_full("disk full"));
+  EXPECT_FALSE(recover_crash_and_mark_run(outbox, this_run(), kNow));
+  ASSERT_EQ(diag.all().size(), 1u);
+  EXPECT_THAT(diag.all()[0], HasSubstr("disk full"));
+  EXPECT_FALSE(dir.exists("active-session.json"));
+
+  EXPECT_FALSE(recover_crash_and_mark_run(outbox, next_run(), kLater));
+  EXPECT_EQ(diag.all().size(), 1u);
+  EXPECT_EQ(marker_on_disk().context, next_run());
+  EXPECT_TRUE(load_outbox_records(outbox)->empty());
+}
+
 TEST_F(CrashMarkerTest, FailedRecoveryEnqueueIsOneLineAndTheMarkerIsReplaced) {
   leave_marker(crash_marker_json(crashed_run()));
   // Only the first replace fails. The second one, which puts this run's marker in place, goes
@@ -141,8 +185,45 @@
   EXPECT_EQ(records->front(), earlier);
 }
 
-// A marker that cannot be parsed yields no event and one diagnostic line, and is then overwritten,
-// so the same damage is not reported at each later start.
+// The session is returned only when the old marker was removed as well. The event is queued all
+// the same, and this run's marker is moved over the old one.
+TEST_F(CrashMarkerTest, UnremovableMarkerQueuesTheEventButReturnsNoSession) {
+  const auto old = crashed_run();
+  leave_marker(crash_marker_json(old));
+  files.fail_all(FileOp::remove_file, Error::other("marker is held"));
+  EXPECT_FALSE(recover_crash_and_mark_run(outbox, this_run(), kNow));
+  ASSERT_EQ(diag.all().size(), 1u);
+  EXPECT_THAT(diag.all()[0], HasSubstr("marker is held"));
+  auto records = load_outbox_records(outbox);
+  ASSERT_TRUE(records);
+  ASSERT_EQ(records->size(), 1u);
+  EXPECT_EQ(records->front().event, crash_recovery_event(old, kNow));
+  EXPECT_EQ(marker_on_disk().context, this_run());
+}
+
+// The old marker can be neither removed nor replaced, so it outlives the start that queued its
+// event. The next start reads it again and finishes the recovery without a second event.
+TEST_F(CrashMarkerTest, NextStartFinishesAnInterruptedRecovery) {
+  const auto old = crashed_run();
+  leave_marker(crash_marker_json(old));
+  files.fail_all(FileOp::remove_file, Error::other("marker is held"));
+  files.fail_nth(FileOp::replace, 2, Error::other("marker is held"));  // the first is the record's move
+  EXPECT_FALSE(recover_crash_and_mark_run(outbox, this_run(), kNow));
+  EXPECT_FALSE(diag.all().empty());
+  EXPECT_EQ(marker_on_disk(), old);
+
+  files.clear_faults();
+  EXPECT_EQ(recover_crash_and_mark_run(outbox, next_run(), kLater), old.context.client_session_id);
+  auto records = load_outbox_records(outbox);
+  ASSERT_TRUE(records);
+  ASSERT_EQ(records->size(), 1u);
+  // The end time is still that of the first recovery.
+  EXPECT_EQ(records->front().event, crash_recovery_event(old, kNow));
+  EXPECT_EQ(marker_on_disk().context, next_run());
+}
+
+// A marker that cannot be parsed or is too large yields no event and one diagnostic line, and is
+// then overwritten, so the same damage is not reported at each later start.
 TEST_F(CrashMarkerTest, DamagedMarkersAreReportedAndReplaced) {
   auto valid = *json::parse_value(crash_marker_json(crashed_run()));
   auto without = valid;
@@ -156,6 +237,8 @@
       {"{\"context\":", ""},
       {"[1]", "expected struct ActiveSessionMarker"},
       {R"({"context":{},"recovery_event_id":"x","started_at_ms":1})", "missing field `clientSessionId`"},
+      // Valid JSON, since white space may follow it: only the size is wrong.
+      {text + std::string(kCrashMarkerMaxBytes, ' '), ""},
   };
   for (const auto& [marker, error] : cases) {
     test::TempDir fresh;
@@ -164,8 +247,8 @@
     fresh.write("active-session.json", marker);
     EXPECT_FALSE(recover_crash_and_mark_run(box, this_run(), kNow)) << marker;
     ASSERT_EQ(lines.all().size(), 1u) << marker;
-    // The third case has an empty expected text, which is found in any message, so for it this
-    // prefix is the real check.
+    // The truncated and the oversized case have an empty expected text, which is found in any
+    // message, so for them this prefix is the real check.
     EXPECT_THAT(lines.all()[0], StartsWith("health crash recovery failed: "));
     EXPECT_THAT(lines.all()[0], HasSubstr(error));
     EXPECT_THAT(fresh.names(), ::testing::ElementsAre("active-session.json"));
@@ -180,8 +263,23 @@
   auto missing = read_crash_marker(real_files(), dir / "none.json");
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().is(ErrorKind::not_found));
+  // A file that is there but cut short is not a missing one: the file reader gives it the kind
+  // other, and passes on the text of the strict reader.
+  const std::string cut = text.substr(0, text.size() - 1);
+  dir.write("m.json.x", cut);
   auto damaged = read_crash_marker(real_files(), dir / "m.json.x");
-  EXPECT_FALSE(damaged);
+  ASSERT_FALSE(damaged);
+  EXPECT_TRUE(damaged.error().is(ErrorKind::other));
+  auto parsed = parse_crash_marker(cut);
+  ASSERT_FALSE(parsed);
+  EXPECT_TRUE(parsed.error().is(ErrorKind::invalid_input));
+  EXPECT_THAT(damaged.error().text(), HasSubstr(parsed.error().text()));
+  // The largest file that is still read, and one byte more.
+  const std::string full = text + std::string(kCrashMarkerMaxBytes - text.size(), ' ');
+  dir.write("full.json", full);
+  EXPECT_TRUE(read_crash_marker(real_files(), dir / "full.json"));
+  dir.write("over.json", full + " ");
+  EXPECT_FALSE(read_crash_marker(real_files(), dir / "over.json"));
 }
 
 // Clearing compares the session in the marker with the caller's. An absent marker and another
@@ -201,6 +299,30 @@
   EXPECT_FALSE(clear_own_crash_marker(outbox, this_run().client_session_id));
 }
 
+// A marker that cannot be deleted or read at exit is an error for the caller and stays in place;
+// the same call succeeds once the file is free again.
+TEST_F(CrashMarkerTest, ExitReturnsDeleteAndReadFailuresAndKeepsTheMarker) {
+  const auto session = this_run().client_session_id;
+  ASSERT_FALSE(recover_crash_and_mark_run(outbox, this_run(), kNow));
+  files.fail_all(FileOp::remove_file, Error::other("marker is held"));
+  auto held = clear_own_crash_marker(outbox, session);
+  ASSERT_FALSE(held);
+  EXPECT_THAT(held.error().text(), HasSubstr("marker is held"));
+  EXPECT_EQ(marker_on_disk().context, this_run());
+
+  UnreadableFiles locked(real_files());
+  locked.make_unreadable("active-session.json");
+  Outbox box(locked, dir.path(), "event-", OutboxLimits{}, diag.sink());
+  auto unread = clear_own_crash_marker(box, session);
+  ASSERT_FALSE(unread);
+  EXPECT_THAT(unread.error().text(), HasSubstr("access denied"));
+  EXPECT_EQ(marker_on_disk().context, this_run());
+
+  files.clear_faults();
+  EXPECT_TRUE(clear_own_crash_marker(outbox, session));
+  EXPECT_FALSE(dir.exists("active-session.json"));
+}
+
 // Runs the whole start-up path on a folder holding a half-written temporary file and a leftover
 // marker. The folder ends with two records, the recovery and this run's startup event, and with a
 // marker for this run.
